The send queue tests check every block the send thread takes by copying it into a string and building a second string with the expected body of each frame. In the test with several producers this slows the taker, so part of the run goes on copying rather than on the queue. Checking taken blocks should cost much less, while still catching the same cut, mixed or misordered frames.

The check that runs for taken blocks is tags_of, which walks a byte stream frame by frame and compares each body with the one its command code implies. For that comparison it calls body_of, which constructs a zeroed string of the frame's length, fills it byte by byte and is thrown away after one compare. The callers add a copy of their own: take_all and the taker thread both construct a std::string from rd_ptr() and length() before tags_of sees the bytes. The taker also makes a new tags string and a new numbers vector for every block. With 8-byte bodies the expected string is probably small enough to need no heap, but the copy of a filled pack and the growth of numbers do need it.

None of these copies is necessary, because the expected byte depends only on the tag and the position. I put that formula into body_byte, let body_of fill its string from it, and add is_body_of, which compares a received body in place. Keeping one formula matters: if the sending side and the checking side each had their own, they could drift apart. tags_of then takes a std::string_view, so take_all and the taker can hand it the block's own memory. I prefer that to a pointer and a length, because a caller that still passes a std::string converts implicitly and keeps working. The send fixture already uses an inline variable, so C++17 is available, and <string_view> only has to be included.

Take a frame with command code 1 and a 4-byte body, whose expected bytes are 13, 20, 27 and 34. Today body_of builds those four bytes and compare finds them equal; with the new check, the same four values are computed one at a time against the block, and the frame is accepted as well. If the third byte arrives as 28, the present code still builds all four bytes before it returns false. The new code returns false at index 2. The verdict is the same in both cases.

An empty body needs a look, since substr is then called at a position that may equal the size of the view. That is allowed and gives an empty view, which is_body_of accepts, just as comparing two empty strings does now. The length check just before it still rejects a cut frame, so substr never shortens a body silently. A view must not outlive its block: in take_all the release comes after tags_of has returned, and in the taker the view exists only for the call, while numbers holds plain integers.

In the taker, tags and numbers move out of the loop and are cleared before each block. The clear is essential, because tags_of appends, and old numbers would otherwise be counted again and break the order check. No new test is needed: the existing expectations on order, whole frames and totals stay as they are and exercise the new comparison. I have not measured the gain, so I claim only that this copying and allocation per block goes away.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -160,11 +161,24 @@
   return h;
 }
 
+// The byte at position at of the body of frame tag.
+char body_byte(int tag, size_t at) {
+  return static_cast<char>((at * 7 + static_cast<size_t>(tag) * 13) & 0xff);
+}
+
 // A body of size bytes that says which frame it belongs to.
 std::string body_of(int tag, size_t size) {
   std::string body(size, '\0');
-  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 7 + static_cast<size_t>(tag) * 13) & 0xff);
+  for (size_t i = 0; i < size; ++i) body[i] = body_byte(tag, i);
   return body;
+}
+
+// True when body is what body_of gives for tag; compared in place, since the
+// takers check every frame they get.
+bool is_body_of(int tag, std::string_view body) {
+  for (size_t i = 0; i < body.size(); ++i)
+    if (body[i] != body_byte(tag, i)) return false;
+  return true;
 }
 
 int append_frame(Zeph_Send_Queue& queue, int tag, size_t size = 1) {
@@ -185,7 +199,7 @@
 
 // The tags of the whole frames of a byte stream, in order; false when a
 // frame is cut or its body is not its own.
-bool tags_of(const std::string& bytes, std::string& tags, std::vector<int>* numbers = nullptr) {
+bool tags_of(std::string_view bytes, std::string& tags, std::vector<int>* numbers = nullptr) {
   size_t at = 0;
   while (at < bytes.size()) {
     if (bytes.size() - at < static_cast<size_t>(MSG_HEADER_LENGTH)) return false;
@@ -195,7 +209,7 @@
     len = ntohl(len);
     cmd = ntohl(cmd);
     if (bytes.size() - at - MSG_HEADER_LENGTH < len) return false;
-    if (bytes.compare(at + MSG_HEADER_LENGTH, len, body_of(static_cast<int>(cmd), len)) != 0) return false;
+    if (!is_body_of(static_cast<int>(cmd), bytes.substr(at + MSG_HEADER_LENGTH, len))) return false;
     if (numbers != nullptr) numbers->push_back(static_cast<int>(cmd));
     tags += static_cast<char>(cmd);
     at += MSG_HEADER_LENGTH + len;
@@ -213,7 +227,7 @@
     if (n < 0) return false;
     bool whole = true;
     for (int i = 0; i < n; ++i) {
-      const std::string bytes(out[i]->rd_ptr(), out[i]->length());
+      const std::string_view bytes(out[i]->rd_ptr(), out[i]->length());
       whole = whole && tags_of(bytes, tags, numbers);
       out[i]->release();
     }
@@ -421,14 +435,17 @@
     bool in_order = true, whole = true;
     std::thread taker([&] {
       ACE_Message_Block* batch[64];
+      // Kept from block to block, so that they grow only once.
+      std::string tags;
+      std::vector<int> numbers;
       while (taken_total < producers * each) {
         Zeph_Send_Queue::Link link;
         const int n = queue.take(batch, 64, 1 << 20, link);
         if (n < 0) break;
         for (int i = 0; i < n; ++i) {
-          std::string tags;
-          std::vector<int> numbers;
-          if (!tags_of(std::string(batch[i]->rd_ptr(), batch[i]->length()), tags, &numbers)) whole = false;
+          tags.clear();
+          numbers.clear();
+          if (!tags_of(std::string_view(batch[i]->rd_ptr(), batch[i]->length()), tags, &numbers)) whole = false;
           for (const int number : numbers) {
             const int who = number / each, seq = number % each;
             if (seq != next[static_cast<size_t>(who)]++) in_order = false;
